When a dictionary in a property list names the same key twice, the preview shows only the later value, or two rows with the same key for the root dictionary, and gives no sign that the file is odd. Have the preview's problems say which key is repeated first in the rows shown and where, and how many repeats were found if there are several.

RowCollector overrides only the two callbacks that deliver finished root elements and entries. PlistReaderDelegate also has readerDidFindRepeatedKey, which does nothing unless overridden, so the collector currently drops that event. By the delegate's contract, a nested dictionary keeps the later value in the earlier one's place, while a root dictionary hands over both entries. Take a root array holding one dictionary with a = 1, b = 2 and a = 3, where the second a stands on line 7. The collector receives a dictionary with a = 3 and b = 2, and the value 1 is gone without a word.

I want to use that event, because the collector cannot recover the information later: by the time an element arrives, the duplicate has already been merged. Checking for equal names while a row is built would therefore find nothing in nested dictionaries. The reader also supplies the position, which is a line for a text list and a byte offset for a binary one, with 0 for whichever does not apply. With the new code the example adds one problem, `line 7: key "a" is repeated in its dictionary`, and the cells stay as they are.

A damaged export could repeat a key in every element, and one problem per repeat would flood the list. I keep the first key with its position, count the rest, and add `repeated keys found: N` only when N is above 1. With two such elements, the problems are the first position and then `repeated keys found: 2`. The wording says only that the key is repeated in its dictionary. It does not claim that the later value won, because that would be false for a root dictionary, where both entries become rows.

The row limit needs care. A text list is reported in document order, so a repeat inside an element comes before the element itself. While the one element past the limit is being read, `_done` is probably still false although every row is taken. I therefore also compare the row count with `_maxRows`, so that a repeat in an element that is not displayed is ignored. The key comes as a view valid only during the call, so it has to be copied through qText. I use the two-argument form of `arg` for the message, so that a key containing `%1` is not substituted again.

I append the texts in finish(), which already completes the preview once reading is over. The reason for an early stop is probably appended after that, which matches the order in the file. `problems` is documented as the reasons why reading stopped, and it will now also hold a remark on a list that was read to its end, so I still have to check how the details pane words it. A test should pin the single repeat with its line, the count for two repeats, a repeated root key that keeps both rows, and a limit of one row where only the second element has a repeat and problems stays empty.

@@ -52,12 +52,35 @@
     void readerDidReadRootArrayElement(PlistValue&& element) override { addRow(nullptr, element); }
     void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override { addRow(&key, value); }
 
-    // Every row as long as the columns found.
+    // Keeps the first repeated key and counts them all. A repeat inside an element comes before the
+    // element itself, so once every row is taken it belongs to an element that is not shown.
+    void readerDidFindRepeatedKey(std::u16string_view key, std::uint64_t line, std::uint64_t byteOffset) override
+    {
+        if (_done || static_cast<int>(_preview.rows.size()) >= _maxRows)
+            return;
+        if (_repeatedKeys++ == 0) {
+            _firstRepeatedKey = qText(key);
+            _firstRepeatedLine = line;
+            _firstRepeatedByte = byteOffset;
+        }
+    }
+
+    // Every row as long as the columns found, and a problem text for the repeated keys.
     void finish()
     {
         for (QStringList& row : _preview.rows)
             while (row.size() < _preview.columns.size())
                 row.append(QString());
+        if (_repeatedKeys == 0)
+            return;
+        const QString place = _firstRepeatedLine != 0
+            ? QCoreApplication::translate(context, "line %1").arg(_firstRepeatedLine)
+            : QCoreApplication::translate(context, "byte %1").arg(_firstRepeatedByte);
+        _preview.problems.append(QCoreApplication::translate(context, "%1: key \"%2\" is repeated in its dictionary")
+                                     .arg(place, _firstRepeatedKey));
+        if (_repeatedKeys > 1)
+            _preview.problems.append(
+                QCoreApplication::translate(context, "repeated keys found: %1").arg(_repeatedKeys));
     }
 
 private:
@@ -110,6 +133,10 @@
     int _maxRows;
     bool _done = false;
     QHash<QString, int> _columnIndex;
+    std::uint64_t _repeatedKeys = 0;
+    QString _firstRepeatedKey;
+    std::uint64_t _firstRepeatedLine = 0; // 0 in a binary list, which has a byte offset instead
+    std::uint64_t _firstRepeatedByte = 0;
 };
 
 } // namespace
